ReportText::withReplacements turns each byte that is not UTF-8 text into U+FFFD and leaves no trace of it. Whoever reads the resulting report cannot tell which bytes a path really held, where they stood, or whether a U+FFFD was in the path itself. When the program has a logger installed, a call that loses bytes should leave one log line saying how many were lost, the values and offsets of the first few, and the whole input in escaped form. The returned text must stay as it is, and without a logger nothing extra may be printed.

withReplacements feeds its input through decode, appends each character it receives, and appends U+FFFD for each byte that is not part of text. The byte handler there does not even name its parameter, so the value is thrown away at the moment it is replaced. That is right for the returned string, which is meant for readers of text, but it makes the conversion lossy without any sign that something was lost.

The loss matters because of where the result goes. MediumCheck.cpp stores it as the "medium" property of a report, so it is probably what someone later looks at when a path cannot be found. Two different paths, "a\xff" and "a\xfe", both come out as "a" followed by U+FFFD. A path that really contains the character U+FFFD, encoded as valid UTF-8, looks the same as well. From the report alone, none of these three can be told apart.

The returned text cannot carry the missing facts. The tests compare it exactly, for "bad\xff\xfe.\xe2\x82" among others, and a stored report may depend on it. Sending the property through forTerminal instead would change the report's content and would be a decision for the caller. A log line beside the unchanged result gives the information to the person diagnosing a problem and alters nothing for anyone else.

To say where a byte stood, the byte handler needs its offset, and only decode knows that. At present it calls onByte (data[i++]), which passes the value and advances in one expression. Passing i as a second argument next to data[i++] would be a mistake, because the order in which arguments are evaluated is not fixed. So I call onByte (data[i], i) and advance in a separate statement. The comment on decode has to describe the second argument, and the handler in forTerminal has to accept it. That handler leaves it unnamed and still appends the same byteEscape, so its output does not change.

I collect the lost bytes in a small class in the anonymous namespace, LostBytes, instead of writing to the log from inside the handler. One line per byte would flood the log for a path in some legacy encoding, and such lines could not give the total. LostBytes counts every byte but describes only the first eight, then says how many more there were. The line ends with the whole input as forTerminal renders it, so even the bytes beyond the eighth can be recovered, and a newline or escape character in the path cannot break the log line. Both parts use the notation from notationHere, so a byte looks the same in the list and in the escaped input.

The choice of log needs some care. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and on Linux and macOS that is stderr. A stray line there could land in the middle of a report printed on a terminal. I therefore check juce::Logger::getCurrentLogger first and stay silent when it is null. Whether the launcher installs a logger today still has to be checked; if it does not, the line appears once someone sets one.

Take "bad\xff\xfe.\xe2\x82", which is eight bytes long. Now it yields "bad", two U+FFFD, a full stop and two more U+FFFD, assuming the cut-off sequence at the end counts as two stray bytes, which is how the strict rule should treat it. The new code returns the same string. With a logger installed and the backslash notation, it also logs "ReportText: 4 of 8 bytes are not UTF-8 text and became U+FFFD: \xff at offset 3, \xfe at offset 4, \xe2 at offset 6, \x82 at offset 7; escaped: bad\xff\xfe.\xe2\x82".

For "ok \xc3\xa9\n", every byte belongs to a character, so the byte handler never runs, the count stays at zero and no line is written. The same holds for a path that contains a genuine U+FFFD. The absence of a line is therefore informative too: with a logger in place, a U+FFFD in the report without a matching line came from the path itself.

A test can install a juce::Logger subclass that keeps its messages, and restore the previous logger afterwards. It should pin down the exact line for the mixed input above, silence for valid text, and the limit: ten \xff bytes should list offsets 0 to 7 and then say "and 2 more". It should also check that the returned text is the same with and without a logger. The existing expectations for both functions should hold unchanged.

@@ -4,8 +4,8 @@
 
 namespace
 {
-/** Calls onCharacter (c) for each character of bytes, and onByte (b) for each byte that is not
-    part of text. */
+/** Calls onCharacter (c) for each character of bytes, and onByte (b, offset) for each byte that
+    is not part of text, with its offset in bytes. */
 template <typename OnCharacter, typename OnByte>
 void decode (const std::string& bytes, OnCharacter&& onCharacter, OnByte&& onByte)
 {
@@ -20,7 +20,8 @@
         }
         else
         {
-            onByte (data[i++]);
+            onByte (data[i], i);
+            ++i;
         }
     }
 }
@@ -50,6 +51,43 @@
 
     return c < 0x80 ? byteEscape ((unsigned int) c, notation) : "\\u" + hexDigits ((unsigned int) c, 4);
 }
+
+/** The bytes that a text loses to U+FFFD, gathered for a single line in the log. */
+class LostBytes
+{
+public:
+    void add (unsigned char byte, size_t offset)
+    {
+        if (count < maxListed)
+            listed.add (byteEscape (byte, ReportText::notationHere()) + " at offset " + juce::String (offset));
+
+        ++count;
+    }
+
+    /** Writes the line if any byte was lost; bytes is the whole input. */
+    void writeToLog (const std::string& bytes) const
+    {
+        // Without a logger the line could go to stderr, into the middle of a printed report.
+        if (count == 0 || juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::String message;
+        message << "ReportText: " << juce::String (count) << " of " << juce::String (bytes.size())
+                << " bytes are not UTF-8 text and became U+FFFD: " << listed.joinIntoString (", ");
+
+        if (count > maxListed)
+            message << " and " << juce::String (count - maxListed) << " more";
+
+        message << "; escaped: " << ReportText::forTerminal (bytes);
+        juce::Logger::writeToLog (message);
+    }
+
+private:
+    static constexpr size_t maxListed = 8;
+
+    size_t count = 0;
+    juce::StringArray listed;
+};
 } // namespace
 
 ReportText::Notation ReportText::notationHere()
@@ -72,7 +110,7 @@
                 else
                     text += c;
             },
-            [&] (unsigned char byte) { text << byteEscape (byte, notation); });
+            [&] (unsigned char byte, size_t) { text << byteEscape (byte, notation); });
 
     return text;
 }
@@ -80,6 +118,16 @@
 juce::String ReportText::withReplacements (const std::string& bytes)
 {
     juce::String text;
-    decode (bytes, [&] (juce::juce_wchar c) { text += c; }, [&] (unsigned char) { text += (juce::juce_wchar) 0xfffd; });
+    LostBytes lost;
+
+    decode (bytes,
+            [&] (juce::juce_wchar c) { text += c; },
+            [&] (unsigned char byte, size_t offset)
+            {
+                text += (juce::juce_wchar) 0xfffd;
+                lost.add (byte, offset);
+            });
+
+    lost.writeToLog (bytes);
     return text;
 }
